When the camera or rig heads diagonally to the world axes, the awake square can miss a corner of the far edge of the view. Items there stay dormant in sight and wake late. The square should cover the view's far corners at any heading, without shrinking for headings that already work.

ViewSquare centres an axis-aligned square half the far plane ahead of the eye and sets reach to the larger of `0.5f * far` and `far * spread.tangent`. Those two terms are the offsets from the centre to a far corner, measured along the heading and across it. Taking the larger one is right when the heading follows the x or z axis, because each offset then falls on its own axis. Once the heading turns, both offsets contribute to the same world axis, and the larger one alone is too small.

Take `far` 1000, `fov` 60 and a heading midway between x and z. The tangent is about 0.577, so reach is 577 today. The centre lies about 354 along each axis from the eye, so the square ends near 931, while one far corner lies near 1115 on x. The header's 40-unit margin does not close that gap. Projecting both offsets gives 354 + 408, a reach of about 762, and the square then ends at the corner. For a heading straight along z, the projections are 500 and 577, so reach stays 577.

I project the two offsets onto x and z using the absolute components of the flattened heading divided by `length`, and take the largest result. Always using the diagonal of the two offsets would be simpler, but it would wake extra cells on straight road, which is probably the usual case. Separate extents for x and z would fit tighter, but reach is a single float that FindCenter also hands on, so one value is enough. I also keep both plain offsets in the maximum: for a very narrow or very wide field of view the projections alone can fall below today's reach on a diagonal, and nothing that is awake now should go to sleep.

The cost is a larger awake square on turned headings, which is what covering the corner requires. The cached tangent is still valid because it depends only on `fov`. The comment above the function has to say that the corners are covered at any heading. A test should turn the camera 45 degrees, place an item just inside a far corner and expect it awake, then check that a heading along z wakes the same items as before.

@@ -22,7 +22,8 @@
 
 // The square over what an eye at `eye` heading along `forward` sees out to `far` with a
 // vertical field of view `fov`: centred half the far plane ahead on the ground, wide enough for
-// the view's spread there (a portrait screen sees less across).
+// both corners of the view's far edge at any heading. The view is taken to spread across as
+// much as it does vertically (a portrait screen sees less across).
 // `spread` keeps the tangent of the last field of view it was asked for: a camera keeps its
 // field of view for a whole run, and the tangent is the dearest step of the frame's placement.
 void ViewSquare(const eng::Vector3& eye, eng::Vector3 forward, float far, float fov,
@@ -39,7 +40,16 @@
         spread.fov = fov;
         spread.tangent = std::tan(std::clamp(fov, 1.0f, 179.0f) * 0.5f * eng::kDeg2Rad);
     }
-    reach = std::max(0.5f * far, far * spread.tangent);
+    // From the centre, a far corner lies `ahead` along the heading and `aside` across it. The
+    // square keeps to the world's axes, so on a turned heading both add up on the same axis.
+    const float ahead = 0.5f * far;
+    const float aside = far * spread.tangent;
+    const float alongX = std::abs(forward.x) / length;
+    const float alongZ = std::abs(forward.z) / length;
+    const float cornerX = ahead * alongX + aside * alongZ;
+    const float cornerZ = ahead * alongZ + aside * alongX;
+    // The plain offsets stay in: for a very narrow or very wide view they can be the larger.
+    reach = std::max({ahead, aside, cornerX, cornerZ});
 }
 
 }  // namespace
